The settings popup has three switches (music, sounds and ghost), but its tests do not treat them alike. Only the ghost switch is shown to survive a restart. Only the music and sounds switches are checked against the stored flags when the popup opens. Tapping one switch is never checked for leaving the other two alone. Please hold all three to the same checks: the look on opening, flipping only their own stored key, and keeping the choice across a restart. The temporary preferences folder should also be removed when a test stops early.

The popup has three switches that do the same job: each shows a stored flag, flips it on a tap and keeps it in the preferences. The tests do not treat them alike, so each switch is covered from a different side. I want one description of a switch that every test can use, so that a property proved for one is proved for all three.

The opening test walks `kEverySwitchSetting`, stores the two mute flags with `Store(c)`, opens the popup and compares `Look(popup->BGM)` and `Look(popup->Sound)`. It neither stores a ghost flag nor looks at `popup->Ghost`. The ghost test does look at that image, but only on its first opening with nothing stored, and then after taps. A popup that came up showing `Icon_Ghost_On` while the stored flag says hidden would therefore pass.

The restart check has the opposite gap. The ghost test puts the preferences in a file, taps the switch, closes and reopens the store, and reads the flag again. The music and sounds tests read `IsMuteBGM` and `IsMuteSound` from the store that is still open. They show that the flag changed, but not that it reaches the file.

The third gap is independence. After a tap, each test reads only the flag and image of the switch it tapped. Suppose the handler for the sounds switch also set the music flag by mistake. The present checks after the muting tap want `IsMuteSound()` true and the look `Icon_Sound_Off`, and both would hold. With all three flags compared against false, true, false, the music entry reads true where false is expected, and the test fails on the `BGM` part.

I describe a switch with a small struct: the part to tap, the key, the function that reads the flag, a pointer to the popup's image member, and the two look names. A `constexpr` array holds the three of them. A pointer to member suits this because the images are public members of `PopupOption`, and it avoids a chain of conditions that picks the image by name. The alternative is to copy the ghost test twice and change the names, but then independence would still have to be written out by hand in every copy.

The fields are named for the flag and not for the feature. A set flag means muted or hidden, so the words "on" and "off" would point in opposite directions for the flag and for the icon. With `lookClear` and `lookSet`, the music entry says plainly that a clear flag shows `Icon_Music_On` and a set one shows `Icon_Music_Off`.

One helper, `ExpectSwitches`, takes the popup and the three expected flags and compares both the stored value and the image for every switch. It replaces the single-switch pairs of checks in the music and sounds tests, and nothing is lost, because each old pair is one of the comparisons it makes. A failure inside a helper is harder to place than one in the test body, so it traces the whole expected setting and the part being compared.

For the opening test I could run all eight combinations of three flags, which doubles the number of times the popup opens. Instead I keep the four existing settings and hide the ghost when exactly one of the two mute flags is set. The settings become 0,0,0 then 1,0,1 then 0,1,1 and finally 1,1,0. Any two switches still meet in all four of their combinations, so a swapped or shared flag shows up. For the second setting, music muted and sounds not, the present lines say nothing about the ghost, while the new ones expect `Icon_Ghost_Off`.

The restart test becomes one loop for all three switches. It sets the flags one after another and then clears them in the same order, so the expected state goes 1,0,0 then 1,1,0 then 1,1,1, and back through 0,1,1 and 0,0,1 to 0,0,0. Each switch is thus flipped once while each neighbour is clear and once while it is set. After every tap I read the integer under the key, reopen the store, and compare all three flags and that key again.

The ghost's default must stay covered. The present test opens with no ghost key stored and expects `Icon_Ghost_On`. I store only the two mute flags as false before loading, so the ghost key is still absent, and the first comparison expects all three flags clear. The two mute flags are written explicitly so that the test does not lean on their defaults. For the same reason, the sounds test now stores both as false before it compares the music switch.

Sounds need some care in that loop. The present ghost test reads `LastSound()` after its first tap only, and repeated taps would leave `ButtonYes` there even if a later one asked for nothing. I therefore also read `SoundCount()` before the tap and expect it to be greater afterwards. I ask for greater and not for exactly one more, because the test is not about what else the scene may play. The sounds switch is muted for part of the loop, but both readouts are about effects asked for, so muting should not matter to them.

Clearing the music flag by a tap also starts stopped music, so the loop should run with music chosen, as it is in the game. The music test already does this with `SetMusicSystem` and `PlayBGM(BGMName::InHouse, true)`. I move those two calls into a helper that both tests use, and the music test keeps its assertion that a muted start leaves the source not playing.

The preferences folder has a lifetime problem today. The ghost test removes it in its last line, but the assertions on `LoadGame()` and on the popup return from the test earlier, and then the folder stays in the temporary directory. I keep the path in the fixture and remove it in `TearDown`, after the base class has run, because the base closes the store. Tests that never ask for a file leave the path empty and nothing is removed.

The helper that sets up the file also clears any leftover folder of that name first, since a process id can come round again and old flags would spoil the default check. Reopening the store expects `IsPersistent()`, because a store that fell back to memory would make the restart checks fail for a reason that has nothing to do with the switches. The sound measurements in the music and sounds tests stay as they are, since they concern what is heard and not what is stored.

@@ -2,13 +2,15 @@
 // capture of the game's sound: the switches show the stored flags, flip them, start the
 // music when it comes back on, and the sounds switch's own click is silent when it mutes;
 // the rate button opens the game's store page; the hidden image toggles the developer
-// readouts only in developer mode; the ghost switch keeps its choice in the preferences
-// file; scripts reach every control by its path.
+// readouts only in developer mode; each switch flips its own flag alone and keeps it in
+// the preferences file; scripts reach every control by its path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "devtools/Cheater.h"
@@ -23,11 +25,31 @@
 namespace game {
 namespace {
 
+// One of the popup's switches: the part a tap goes to, its stored key and flag, and its
+// image with the looks while the flag is clear and while it is set.
+struct OptionSwitch {
+  const char* part;
+  const char* key;
+  bool (*stored)();
+  engine::Handle<engine::Image> PopupOption::*image;
+  const char* lookClear;
+  const char* lookSet;
+};
+constexpr OptionSwitch kSwitches[] = {
+    {"BGM", "IsMuteBGM", &PlayerPrefsSystem::IsMuteBGM, &PopupOption::BGM, "Icon_Music_On", "Icon_Music_Off"},
+    {"Sound", "IsMuteSound", &PlayerPrefsSystem::IsMuteSound, &PopupOption::Sound, "Icon_Sound_On", "Icon_Sound_Off"},
+    {"Ghost", "IsHideGhost", &PlayerPrefsSystem::IsHideGhost, &PopupOption::Ghost, "Icon_Ghost_On", "Icon_Ghost_Off"},
+};
+// The flags in the order of kSwitches: music muted, sounds muted, ghost hidden.
+using SwitchFlags = std::array<bool, std::size(kSwitches)>;
+
 class OptionPopupTest : public sound_test::SoundSceneFixture {
  protected:
   void TearDown() override {
     engine::Application::SetOpenUrlHandler({});
     SoundSceneFixture::TearDown();
+    // The store is closed by now, so its folder can go, however the test ended.
+    if (!prefsFolder_.empty()) std::filesystem::remove_all(prefsFolder_);
   }
 
   // The option button's tap, and frames until the popup has popped in and its button's
@@ -46,6 +68,38 @@
   static std::string Look(const engine::Handle<engine::Image>& image) {
     return image && image->sprite() ? image->sprite()->name : "";
   }
+  // Every switch's stored flag is as given, and its image shows it.
+  static void ExpectSwitches(const PopupOption& popup, const SwitchFlags& flags) {
+    SCOPED_TRACE(::testing::Message() << "expecting music muted " << flags[0] << ", sounds muted " << flags[1]
+                                      << ", ghost hidden " << flags[2]);
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const OptionSwitch& s = kSwitches[i];
+      SCOPED_TRACE(s.part);
+      EXPECT_EQ(s.stored(), flags[i]);
+      EXPECT_EQ(Look(popup.*s.image), flags[i] ? s.lookSet : s.lookClear);
+    }
+  }
+  // As the game's start does once the home screen is up.
+  static void StartMusic() {
+    MusicSystem::SetMusicSystem();
+    MusicSystem::PlayBGM(BGMName::InHouse, true);
+  }
+  // The preferences in a file, as a device keeps them, until the test is torn down.
+  void KeepPreferencesInAFile() {
+    prefsFolder_ = std::filesystem::path(::testing::TempDir()) / ("option_switches_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(prefsFolder_);
+    std::filesystem::create_directories(prefsFolder_);
+    RestartPreferences();
+  }
+  // A restart reads the file again.
+  void RestartPreferences() {
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(prefsFolder_.string());
+    EXPECT_TRUE(engine::PlayerPrefs::Store().IsPersistent());
+  }
+
+ private:
+  std::filesystem::path prefsFolder_;
 };
 
 TEST_F(OptionPopupTest, TheSwitchesShowTheStoredFlagsWhenItOpens) {
@@ -53,10 +107,12 @@
   for (const sound_test::Switches& c : sound_test::kEverySwitchSetting) {
     SCOPED_TRACE(::testing::Message() << "music muted " << c.bgm << ", sounds muted " << c.sound);
     Store(c);
+    // Hidden when just one of the two is muted: any two switches meet in every combination.
+    const bool hideGhost = c.bgm != c.sound;
+    PlayerPrefsSystem::SetIsHideGhost(hideGhost);
     PopupOption* popup = Open();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(Look(popup->BGM), c.bgm ? "Icon_Music_Off" : "Icon_Music_On");
-    EXPECT_EQ(Look(popup->Sound), c.sound ? "Icon_Sound_Off" : "Icon_Sound_On");
+    ExpectSwitches(*popup, {c.bgm, c.sound, hideGhost});
     TapPart(popup, "ButtonClose");
     ASSERT_FALSE(UIStation::IsOpen(eUI::Option));
   }
@@ -65,45 +121,40 @@
 TEST_F(OptionPopupTest, OneTapOnTheMutedMusicSwitchUnmutesStoresStartsTheMusicAndShowsItOn) {
   PlayerPrefsSystem::SetIsMuteBGM(true);
   ASSERT_NO_FATAL_FAILURE(LoadGame());
-  // As the game's start does once the home screen is up.
-  MusicSystem::SetMusicSystem();
-  MusicSystem::PlayBGM(BGMName::InHouse, true);
+  StartMusic();
   MusicSystem* music = MusicSystem::Instance();
   ASSERT_FALSE(music->BGM->isPlaying());
 
   PopupOption* popup = Open();
   ASSERT_TRUE(popup);
-  EXPECT_EQ(Look(popup->BGM), "Icon_Music_Off");
+  ExpectSwitches(*popup, {true, false, false});
   const size_t from = Mark();
   TapPart(popup, "BGM");
-  EXPECT_FALSE(PlayerPrefsSystem::IsMuteBGM());
+  ExpectSwitches(*popup, {false, false, false});
   EXPECT_TRUE(music->BGM->isPlaying());
-  EXPECT_EQ(Look(popup->BGM), "Icon_Music_On");
   EXPECT_EQ(MusicSystem::LastSound(), SoundName::ButtonYes);
   StepFrames(60);
   EXPECT_GT(RmsSince(from), sound_test::kAudible);
 
   TapPart(popup, "BGM");  // and off again
-  EXPECT_TRUE(PlayerPrefsSystem::IsMuteBGM());
-  EXPECT_EQ(Look(popup->BGM), "Icon_Music_Off");
+  ExpectSwitches(*popup, {true, false, false});
 }
 
 TEST_F(OptionPopupTest, MutingTheSoundsSilencesItsOwnClickAndUnmutingTheClickIsHeard) {
+  Store({false, false});
   ASSERT_NO_FATAL_FAILURE(LoadGame());
   PopupOption* popup = Open();
   ASSERT_TRUE(popup);
   const size_t muting = Mark();
   TapPart(popup, "Sound");
-  EXPECT_TRUE(PlayerPrefsSystem::IsMuteSound());
-  EXPECT_EQ(Look(popup->Sound), "Icon_Sound_Off");
+  ExpectSwitches(*popup, {false, true, false});
   EXPECT_EQ(MusicSystem::LastSound(), SoundName::ButtonYes) << "asked for, and not heard";
   StepFrames(20);
   EXPECT_LT(RmsSince(muting), sound_test::kSilent);
 
   const size_t unmuting = Mark();
   TapPart(popup, "Sound");
-  EXPECT_FALSE(PlayerPrefsSystem::IsMuteSound());
-  EXPECT_EQ(Look(popup->Sound), "Icon_Sound_On");
+  ExpectSwitches(*popup, {false, false, false});
   StepFrames(20);
   EXPECT_GT(RmsSince(unmuting), sound_test::kAudible);
 }
@@ -131,37 +182,35 @@
   EXPECT_FALSE(MusicSystem::IsVolumeDown());
 }
 
-TEST_F(OptionPopupTest, TheGhostSwitchFlipsItsStoredKeyWhichOutlivesARestart) {
-  // The preferences in a file, as a device keeps them.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("ghost_switch_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::Open(folder.string());
-  ASSERT_NO_FATAL_FAILURE(LoadGame());
-  PopupOption* popup = Open();
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(Look(popup->Ghost), "Icon_Ghost_On") << "the ghost flies by default";
-
-  TapPart(popup, "Ghost");
-  EXPECT_TRUE(PlayerPrefsSystem::IsHideGhost());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsHideGhost", -1), 1);
-  EXPECT_EQ(Look(popup->Ghost), "Icon_Ghost_Off");
-  EXPECT_EQ(MusicSystem::LastSound(), SoundName::ButtonYes);
-
-  // A restart reads the file again.
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::Open(folder.string());
-  EXPECT_TRUE(PlayerPrefsSystem::IsHideGhost());
-
-  TapPart(popup, "Ghost");  // and on again
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsHideGhost", -1), 0);
-  EXPECT_EQ(Look(popup->Ghost), "Icon_Ghost_On");
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::Open(folder.string());
-  EXPECT_FALSE(PlayerPrefsSystem::IsHideGhost());
-  engine::PlayerPrefs::Close();
-  std::filesystem::remove_all(folder);
+TEST_F(OptionPopupTest, EverySwitchFlipsItsOwnStoredKeyWhichOutlivesARestart) {
+  KeepPreferencesInAFile();
+  Store({false, false});  // the ghost's key stays absent: the ghost flies by default
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  StartMusic();
+  PopupOption* popup = Open();
+  ASSERT_TRUE(popup);
+  SwitchFlags flags = {false, false, false};
+  ExpectSwitches(*popup, flags);
+
+  // All set one after another, then cleared in the same order: each switch is flipped
+  // once with each neighbour clear and once with it set.
+  for (const bool set : {true, false}) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const OptionSwitch& s = kSwitches[i];
+      SCOPED_TRACE(::testing::Message() << "tapping " << s.part << ", its flag to " << set);
+      const int sounds = MusicSystem::SoundCount();
+      ASSERT_NO_FATAL_FAILURE(TapPart(popup, s.part));
+      flags[i] = set;
+      ExpectSwitches(*popup, flags);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key, -1), set ? 1 : 0);
+      EXPECT_GT(MusicSystem::SoundCount(), sounds);
+      EXPECT_EQ(MusicSystem::LastSound(), SoundName::ButtonYes);
+
+      RestartPreferences();
+      ExpectSwitches(*popup, flags);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key, -1), set ? 1 : 0);
+    }
+  }
 }
 
 // The developer panel's readout group is up.
